When the Monitor window loads a job file, it says nothing about several stored values that it reads only in part. A number, switch or watermark colour that holds other text is taken as whatever digits it starts with, so a colour of "red" becomes black. An over-long or non-UTF-8 watermark text is shown altered, and a size without an "x" shows nothing. A later save can then replace what the user wrote. The loading message should name these values, including the FORMATS switches. What the window shows for them should stay as it is today.

Loading already has a place for bad news: a `StoredJob` collects findings through `note`, and the window reports them. The gap is in what counts as a finding. `number` notes a value that lies outside its range, and `text` notes a path that cannot be saved back, but several other values are altered on their way into the window without a word.

The cause for numbers is the way the profile layer reads them. `get_int` takes leading digits with an optional minus sign, and gives 0 when the value does not start with a digit. `number` then tests only the resulting integer against the range. A stored "1O0", typed with a letter O, arrives as 1, and if the key has no range or its range admits 1, the function returns it and the user never learns that the file said something else.

Switches go through the same function, because `on` only compares the result of `number` with 0. A switch stored as "yes" is therefore read as 0 and taken as off, which is the opposite of what its author meant. The format list has the same problem on its own route: `load_formats` calls `get_int` directly with a default of 0, so "yes" in FORMATS leaves the row unticked.

The watermark colour shows the problem most clearly. With `watermark_color=red`, `profile_text_to_int` gives 0, which passes the test from 0 to 0xFFFFFF, so the window shows black and no finding is made. With the new lines the colour is still 0, but the message gains "PARAMS/watermark_color is red, not a whole number: the window takes it as 0." A value such as "#FF0000" goes the same way.

Texts lose content for another reason. `text` cuts a value that is not a path to the key's buffer through `get_string`, and only paths are checked for faults. The watermark text buffer is 256, so at most 255 bytes survive. The saving, however, limits the field to 255 characters, not bytes. A text of 200 "é" is 400 bytes in UTF-8, so it can be saved whole and then come back cut at the next load.

The size is the last case. `load_size` looks for an 'x' and returns silently when there is none, so "640X480" with a capital X leaves both fields unfilled. When there is an 'x', both halves go to the fields whatever they contain, so "640x480px" passes "480px" on as the height. Neither case is noted.

I keep every value that the window shows today and add only the findings. Falling back to the default for "1O0", or to the button colour for "red", would be defensible, but it would change what existing job files display and what a save then writes. Telling the user is enough for them to correct the value, and it carries much less risk than a new reading rule.

The numeric check belongs in a small predicate, `is_whole_number`, that accepts digits with at most one '-' before them, which is the form `get_int` reads completely. A `StoredJob` method, `note_unless_whole`, applies it to the stored value and words the finding with the integer that was actually taken. It skips an empty value, since a missing or empty key simply takes its default. Both `number` and `stored_color` can call it.

In `number`, I make that call only on the path where the value is in range or has no range. An out-of-range value already gets a finding that quotes the stored text, so a second one for the same key would be noise. The existing range message and its wording stay as they are. The new message says "takes it as 0" and not "switched off", because a control may show the inverse of its key, and the number is correct either way.

The format list needs different treatment. It has one row per format, and a file that writes "yes" throughout FORMATS would produce one finding for each of them and swamp the message box. I collect the affected keys and make a single finding that names at most five, followed by an ellipsis when there are more. It also says which of them end up ticked: those that begin with a number other than 0, so "1abc" is ticked and "yes" is not.

For texts, `text_fault` plays the part that `path_fault` plays for paths. It reports a value longer than the buffer less one, and a value that is not UTF-8, which the window shows with replacement marks. Both faults depend on the stored bytes and not on the cut copy. The UTF-8 comparison moves into `is_utf8` so that the two functions share it, and the path messages keep their words. A cut can still fall inside a multi-byte character and leave a replacement mark at the end. I leave that as it is, since the finding already says that the text was shortened.

The size should not go through `text` any longer. A long size without an 'x' would otherwise collect two findings that contradict each other, one saying that the window shows its first bytes and one saying that it shows no size. So `load_size` reads the value with the same default and buffer from `job_key`, fills the fields as before, and makes one finding of its own. That finding says either that the window shows no size or that both fields should be checked.

An empty half has to stay acceptable: "640x" and "x480" are plausible ways to give one dimension, so `is_size` requires an 'x' and up to nine digits on each side, including none. Nine digits is what a number field of this window holds. The check looks only at a stored value, so a missing key never causes a finding, whatever its default is. I assume that the width and height are digit fields like the others, which still has to be checked in the control table.

Tests should pin both the message and the unchanged display. "red" should give colour 0 and one finding, and a plain "255" should give none. A switch stored as "yes" should be reported as taken as 0, while "2" should pass quietly. Six odd FORMATS values should give one finding with five names and an ellipsis. A watermark text of 255 bytes should be silent and one of 256 bytes reported. "640x480" and "640x" should be silent, and "640X480" should be reported with both fields left unfilled.

@@ -67,6 +67,48 @@
     return text_of(section) + "/" + text_of(key);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a number the profile layer reads whole: digits, with at most a '-' before
+// them. Of anything else it takes only the digits in front, or 0 without any.
+bool is_whole_number(std::string_view value) {
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// True for a width and a height around an 'x', each of as many digits as a number field
+// holds; either may be left out.
+bool is_size(std::string_view value) {
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto fits = [](std::string_view side) {
+        return side.size() <= kMostDigits &&
+               side.find_first_not_of(kDigits) == std::string_view::npos;
+    };
+    return fits(value.substr(0, x)) && fits(value.substr(x + 1));
+}
+
+bool is_utf8(std::string_view value) {
+    return text_of(value).toUtf8() ==
+           QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Why a stored text is not shown as it stands, worded to follow the key's name; empty
+// when it is. `buffer` is the size the text is cut to.
+QString text_fault(std::string_view value, std::size_t buffer) {
+    if (value.size() >= buffer) {
+        return QString("is longer than %1 bytes: the window shows the beginning and would save "
+                       "only that")
+            .arg(buffer - 1);
+    }
+    if (!is_utf8(value)) {
+        return "is not UTF-8 text: the window shows it with replacement marks and would save "
+               "those";
+    }
+    return {};
+}
+
 // Why a stored path cannot be saved back as it stands, worded to follow the key's
 // name; empty when it can.
 QString path_fault(std::string_view value) {
@@ -78,7 +120,7 @@
         return QString("is longer than %1 characters: Save asks for a shorter path")
             .arg(kLongestJobPath);
     }
-    if (text_of(value).toUtf8() != QByteArray(value.data(), static_cast<qsizetype>(value.size()))) {
+    if (!is_utf8(value)) {
         return "is not UTF-8 text: the window shows it with replacement marks and would save "
                "those, so choose the path again";
     }
@@ -96,7 +138,10 @@
         const int fallback = fe_default_int(section, key);
         const int value = profile_.get_int(section, key, fallback);
         const NumberRange* range = range_of(section, key);
-        if (range == nullptr || (value >= range->lowest && value <= range->highest)) return value;
+        if (range == nullptr || (value >= range->lowest && value <= range->highest)) {
+            note_unless_whole(section, key, value);
+            return value;
+        }
         const int shown = !range->nearest         ? fallback
                           : value < range->lowest ? range->lowest
                                                   : range->highest;
@@ -113,16 +158,23 @@
     [[nodiscard]] QString digits(std::string_view section, std::string_view key) {
         return QString::number(number(section, key));
     }
-    // Texts are cut to their buffers; paths are shown whole, so that the saving can
-    // refuse one it cannot store instead of storing another folder.
+    // Notes a stored value that is more or other than a number, with the number the
+    // window takes it as; a missing or empty one has its default and no finding.
+    void note_unless_whole(std::string_view section, std::string_view key, int taken) {
+        const std::string_view stored = profile_.value(section, key);
+        if (stored.empty() || is_whole_number(stored)) return;
+        note(QString("%1 is %2, not a whole number: the window takes it as %3.")
+                 .arg(key_name(section, key), quoted(stored), QString::number(taken)));
+    }
+    // Texts are cut to their buffers, with a finding; paths are shown whole, so that the
+    // saving can refuse one it cannot store instead of storing another folder.
     [[nodiscard]] QString text(std::string_view section, std::string_view key) {
         const JobKey& row = job_key(section, key);
-        if (row.kind == KeyKind::Path) {
-            const std::string_view value = profile_.value(section, key);
-            const QString fault = path_fault(value);
-            if (!fault.isEmpty()) note(QString("%1 %2.").arg(key_name(section, key), fault));
-            return text_of(value);
-        }
+        const bool is_path = row.kind == KeyKind::Path;
+        const std::string_view value = profile_.value(section, key);
+        const QString fault = is_path ? path_fault(value) : text_fault(value, row.buffer);
+        if (!fault.isEmpty()) note(QString("%1 %2.").arg(key_name(section, key), fault));
+        if (is_path) return text_of(value);
         return QString::fromStdString(
             profile_.get_string(section, key, row.fe_default, row.buffer));
     }
@@ -159,10 +211,21 @@
 void load_formats(MonitorWindow& window, StoredJob& job) {
     QTableWidget* list = window.format_list();
     int row = 0;
+    QStringList odd;  // the keys whose values are not whole numbers
     for (const FormatRow& format : format_rows()) {
         const bool on = job.profile().get_int("FORMATS", format.key, 0) != 0;
         list->item(row++, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        const std::string_view stored = job.profile().value("FORMATS", format.key);
+        if (!stored.empty() && !is_whole_number(stored)) odd << text_of(format.key);
+    }
+    if (odd.isEmpty()) return;
+    // One finding for the whole list, which is long enough to fill the message alone.
+    constexpr qsizetype kNamed = 5;
+    QStringList named = odd.mid(0, kNamed);
+    if (odd.size() > kNamed) named << QString(QChar(0x2026));
+    job.note(QString("FORMATS holds values that are not whole numbers (%1): of these, the window "
+                     "ticks those that begin with a number other than 0.")
+                 .arg(named.join(", ")));
 }
 
 void load_folders_and_switches(MonitorWindow& window, StoredJob& job) {
@@ -180,13 +243,23 @@
     window.set_checked(IDC_PROGRESSIVE, job.on("JPEG", "progressive"));
 }
 
-// "640x480": the width before the first 'x', the height after it; no 'x', no size.
+// "640x480": the width before the first 'x', the height after it; no 'x', no size. Read
+// without StoredJob::text, so that a bad size gives one finding and not two.
 void load_size(MonitorWindow& window, StoredJob& job) {
-    const QString size = job.text("PARAMS", "size");
+    const JobKey& row = job_key("PARAMS", "size");
+    const QString size = QString::fromStdString(
+        job.profile().get_string(row.section, row.key, row.fe_default, row.buffer));
     const qsizetype x = size.indexOf('x');
-    if (x < 0) return;
-    window.set_text(IDC_WIDTH, size.left(x));
-    window.set_text(IDC_HEIGHT, size.mid(x + 1));
+    if (x >= 0) {
+        window.set_text(IDC_WIDTH, size.left(x));
+        window.set_text(IDC_HEIGHT, size.mid(x + 1));
+    }
+    const std::string_view stored = job.profile().value(row.section, row.key);
+    if (stored.empty() || is_size(stored)) return;
+    job.note(QString("%1 is %2, not a width and a height of up to nine digits with an x between "
+                     "them: %3.")
+                 .arg(key_name(row.section, row.key), quoted(stored),
+                      QString(x < 0 ? "the window shows no size" : "check both fields")));
 }
 
 void load_frames(MonitorWindow& window, StoredJob& job, const char* section, int all, int range,
@@ -219,7 +292,10 @@
         job.profile().get_string("PARAMS", "watermark_color", "", kColorBuffer);
     if (color.empty()) return button;
     const int value = profile_text_to_int(color);
-    if (value >= 0 && value <= 0xFFFFFF) return static_cast<std::uint32_t>(value);
+    if (value >= 0 && value <= 0xFFFFFF) {
+        job.note_unless_whole("PARAMS", "watermark_color", value);
+        return static_cast<std::uint32_t>(value);
+    }
     job.note(QString("PARAMS/watermark_color is %1, not a colour from 0 to %2: the window shows "
                      "the button colour.")
                  .arg(quoted(job.profile().value("PARAMS", "watermark_color")))
